The lifecycle tests mostly exercise well-formed use, so several documented edge cases could break without a test failing. Please cover these:

- an object destroyed twice before the frame ends, which must be torn down once;
- scene lookups for a name, path or tag that matches nothing, and a type lookup whose single match is inactive;
- one very long frame, whose fixed steps must stay limited by the maximum frame time;
- a resource name that was not added, and a repeated get-or-add, which must return the stored object without building another.

Engine behaviour stays as it is.

The engine's headers promise specific behaviour for awkward input, and the checks around these places mostly stay on the ordinary path. The resource checks show the pattern: after `GetOrAdd` they load "Greeting" as a `std::string` and as an `int`, but they do not load a name that was not added, nor ask for "Greeting" through `GetOrAdd` a second time. The type lookup is similar, since `FindObjectOfType<Recorder>()` is checked while its match is active. I want each of these gaps closed with expectations that follow from what the headers state.

The first gap is a repeated `Destroy`. The scene's header says that destroying twice is harmless and that `OnDisable` and `OnDestroy` run at the end of the frame. I give this its own test with one recorder and two `Destroy` calls between frames. Before the next frame the `Ref` must still be set, `IsDestroying()` must be true and no `OnDestroy` may be in the journal. After that frame the `Ref` must be empty, and `OnDisable` and `OnDestroy` must each be counted exactly once. A queue that held the object twice would probably show up as a second `OnDestroy` or as a crash.

The same test can pin one more detail. `FindObjectOfType` skips an object that is being destroyed even when inactive objects are included, so `FindObjectOfType<Recorder>(true)` must return null while the recorder still exists in memory. Both `Destroy` calls have to come before the frame, because the raw `GameObject*` dangles once the object is freed. For that reason I read liveness afterwards through the `Ref` and the journal, and do not touch the pointer again.

For lookups, the lines at the end of the find test cover the inactive "Hidden" object and a successful type lookup. I add misses of different shapes: a bare name, a path whose middle part is unknown, and a tag that no object carries. `Find("Canvas/Nothing/BuyButton")` is the interesting input, because a "BuyButton" does exist under "Canvas/Panel", so a lookup that skipped the unknown part would wrongly return it. Then I deactivate "Car", which carries the recorder. The default type lookup must now return null, while passing `true` must still find the component. This step goes last in the test, so the earlier checks still see an active "Car".

The fixed-step test runs two seconds at 30, 60 and 144 frames per second and expects about 100 steps. Its longest frame is 1/30 s, well below the default `maximumDeltaTime` of 1/3 s, so clipping has no part in those runs. A separate test sends one frame of 5 s. Unclipped, that frame owes 250 steps at 0.02 s each. Clipped to a third of a second, it owes 16 whole steps with a remainder, so I expect 16 with the same tolerance of one that the neighbouring check uses. The two outcomes are far enough apart that the tolerance hides nothing.

I considered adding 5 s frames to the existing loop over frame rates, but the expected count there is the same for each rate precisely because no time is lost. A stalled frame loses time on purpose, so it reads more clearly on its own with its own number.

On the resource side, `Load<std::string>("Farewell")` must return null, because nothing is stored under that name. The second `GetOrAdd` for "Greeting" receives a factory that would produce "bye" and sets a flag when it runs. The call must return the pointer already held in `made`, and the flag must stay false. Comparing pointers alone would miss a store that ran the factory and then threw its result away, so I check the flag as well.

All of this is test code, and no engine behaviour changes with it. The existing expectations stay as they are, and the new ones use calls that the headers already declare. The one point I infer from documentation instead of an implementation is that clipping happens before fixed steps are counted. The engine's frame order lists time advancing, with the clip, ahead of the fixed steps, so I rely on that.

@@ -154,6 +154,29 @@
     EXPECT_EQ(j.Count("v:OnDisable"), 1);
 }
 
+TEST(Lifecycle, SecondDestroyBeforeTheFrameEndsTearsDownOnce) {
+    Journal j;  // outlives the engine, whose teardown still records
+    EngineFixture f;
+    GameObject* o = nullptr;
+    Ref<Recorder> ref;
+    f.Boot([&](Scene& s) {
+        o = &s.CreateObject("o");
+        ref = AddRecorder(*o, j, "r");
+    });
+    f.Frames(1);
+    f.scene().Destroy(*o);
+    f.scene().Destroy(*o);
+    // Only queued so far: the object still exists, but lookups by type already pass over it.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(o->IsDestroying());
+    EXPECT_EQ(f.scene().FindObjectOfType<Recorder>(true), nullptr);
+    EXPECT_EQ(j.Count("r:OnDestroy"), 0);
+    f.Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(j.Count("r:OnDisable"), 1);
+    EXPECT_EQ(j.Count("r:OnDestroy"), 1);
+}
+
 TEST(Lifecycle, FindByNamePathTagAndType) {
     Journal j;  // outlives the engine, whose teardown still records
     EngineFixture f;
@@ -181,6 +204,14 @@
     EXPECT_NE(s.FindIncludingInactive("Hidden"), nullptr);
     EXPECT_NE(s.FindObjectOfType<Recorder>(), nullptr);
     EXPECT_EQ(s.FindObjectOfType<Recorder>()->TypeName(), "Recorder");
+    EXPECT_EQ(s.Find("Nothing"), nullptr);
+    EXPECT_EQ(s.Find("Canvas/Nothing/BuyButton"), nullptr) << "an unknown part is not skipped";
+    EXPECT_EQ(s.FindWithTag("Nobody"), nullptr);
+    EXPECT_TRUE(s.FindGameObjectsWithTag("Nobody").empty());
+    // Car holds the only recorder, so switching it off leaves the type without an active match.
+    s.Find("Car")->SetActive(false);
+    EXPECT_EQ(s.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_NE(s.FindObjectOfType<Recorder>(true), nullptr);
 }
 
 TEST(Lifecycle, FixedUpdateRunsAtFiftyHertzWhateverTheFrameRate) {
@@ -204,6 +235,20 @@
     }
 }
 
+TEST(Lifecycle, StalledFrameIsClippedBeforeItsFixedStepsRun) {
+    EngineFixture f;
+    struct Counter : Component {
+        int fixed = 0;
+        void FixedUpdate() override { ++fixed; }
+    };
+    Counter* c = nullptr;
+    f.Boot([&](Scene& s) { c = &s.CreateObject("c").AddComponent<Counter>(); });
+    // Five seconds would owe 250 steps. Clipped to maximumDeltaTime, a third of a second, the
+    // frame has room for 16.
+    f.Frames(1, 5.f);
+    EXPECT_NEAR(c->fixed, 16, 1);
+}
+
 }  // namespace
 }  // namespace ts
 
@@ -236,6 +281,15 @@
     // The factory's object is stored, and Load returns that same shared object, not a copy.
     EXPECT_EQ(f.engine.resources().Load<std::string>("Greeting"), made);
     EXPECT_EQ(f.engine.resources().Load<int>("Greeting"), nullptr) << "same name, other type";
+    EXPECT_EQ(f.engine.resources().Load<std::string>("Farewell"), nullptr) << "never added";
+    // A name already stored keeps its object, and the second factory is not even called.
+    bool made_again = false;
+    auto again = f.engine.resources().GetOrAdd<std::string>("Greeting", [&] {
+        made_again = true;
+        return std::make_shared<std::string>("bye");
+    });
+    EXPECT_EQ(again, made);
+    EXPECT_FALSE(made_again);
 }
 
 }  // namespace
